The test for the many-files output format covers following the input and --format png, but not JPEG. A fault in how JPEG outputs are named or written would pass it unnoticed. Have it also check that asking for jpg or jpeg gives .jpg files identical to the one-file form's.

OutputFormatFollowsTheInputOrTheFormatOption ends with the PNG run: it lists a.png and b.png in the output folder, then compares a.png with the one-file form's one.png. The comment above the test promises no more than that. The option parser also takes "jpg" and "jpeg", in any case, and the extension for that format is always .jpg. JPEG is therefore the one format with two accepted spellings, and this test uses neither.

The gap shows with a concrete input. If --format JPEG named its outputs after the word typed, in/a.bmp would become a.jpeg, and the present assertions would still hold because they look only at BMP and PNG names. With the new assertions, the listing has to be exactly a.jpg and b.jpg, both for jpg and for JPEG, so an a.jpeg fails at once. The capital spelling covers the second word and the case rule in a single round.

I extend this test instead of writing a new one, because the input folder already holds a BMP and a PNG, which is the mix that matters when one format is forced on every output. I also keep the existing way of judging contents, which is to run the one-file form on the same input and compare bytes, so no JPEG has to be stored. Neither form is given a quality. The default is 90 in the options of the many-files form and in the function that saves an image file, so the bytes should agree, assuming the one-file form also leaves that default alone.

The one-file outputs do not depend on the spelling, so they are made once, before the loop, under separate names for a and b. Each round has to empty the output folder first. Otherwise a.png and b.png from the previous run would appear in the first listing, and the second round could pass on files left by the first. The spelling is added to the failure messages so that a failing round can be identified, and the comment above the test has to mention JPEG as well.

@@ -208,8 +208,8 @@
 }
 
 // A folder of BMP and PNG files: without --format each keeps its kind (a PNG
-// gives a PNG), with --format png every output is a PNG; each output equals
-// the one-file form's for the same name.
+// gives a PNG), with --format png every output is a PNG, with jpg or jpeg a
+// JPEG named .jpg; each output equals the one-file form's for the same name.
 TEST_F(ManyFiles, OutputFormatFollowsTheInputOrTheFormatOption) {
     WriteImage(folder_ / "in" / "a.bmp", 1);
     // This source lies outside in, so it does not become an input of the runs below.
@@ -234,6 +234,19 @@
     // No --format is given here: the output name one.png alone asks for a PNG from a BMP input.
     ASSERT_EQ(Run({L"apply", Path("in/a.bmp"), Path("one.png"), L"invert"}).exitCode, kExitOk);
     EXPECT_EQ(ReadBytes(Out() / "a.png"), ReadBytes(folder_ / "one.png"));
+
+    // Both spellings, in any letter case, mean one format with one extension. No quality is given
+    // to either form, so both use the default and their bytes can be compared.
+    ASSERT_EQ(Run({L"apply", Path("in/a.bmp"), Path("one-a.jpg"), L"invert"}).exitCode, kExitOk);
+    ASSERT_EQ(Run({L"apply", Path("in/b.PNG"), Path("one-b.jpg"), L"invert"}).exitCode, kExitOk);
+    for (const std::wstring& format : {std::wstring(L"jpg"), std::wstring(L"JPEG")}) {
+        fs::remove_all(Out());
+        run = Apply({L"--format", format, L"invert", L"--", L"@in"});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        EXPECT_EQ(FilesUnder(Out()), (Names{"a.jpg", "b.jpg"})) << ToUtf8(format);
+        EXPECT_EQ(ReadBytes(Out() / "a.jpg"), ReadBytes(folder_ / "one-a.jpg")) << ToUtf8(format);
+        EXPECT_EQ(ReadBytes(Out() / "b.jpg"), ReadBytes(folder_ / "one-b.jpg")) << ToUtf8(format);
+    }
 }
 
 TEST_F(ManyFiles, RecursiveMirrorsSubfoldersAndMakesTheOutputFolder) {
